When the demo board is left alone, it plays badly. Autoplay picks a random side and makes the first swipe that moves anything, even when another side would merge blocks at once. Merges that are there to be shown get missed, and the board fills up sooner than it needs to.

Autoplay should weigh the four sides by the merges they bring, now and over the next couple of swipes, and play the best one. Sides that are equally good should still be chosen at random, and a stuck board should still start over. Swipes made by the player must resolve exactly as they do today.

When the board has been idle for kIdleBeforeAutoplay, Update draws a random starting index, goes through the four directions from there and calls Swipe on each until one returns true. The only question it asks of a side is whether anything moves. Whether blocks merge there plays no part in the choice, so a pair of equal neighbours is used only if the random start happens to lead to it.

That matters because a merge is the only thing in a swipe that reduces the number of blocks, while every landing spawns another one. Autoplay that ignores merges therefore fills the board faster than it has to. It also hides the most interesting thing the demo has to show. When no side moves, the board starts over, so weaker play also means more frequent restarts.

Update cannot simply ask for a better answer, because Swipe works a move out and commits to it in one pass. The loop over the cells reads Block pointers, writes from, to and mergeInto into the pieces as it goes, and ends by replacing _grid and setting _moving. Trying a side that way starts the slide. Comparing four sides needs the same rules applied without touching the pieces or the scene.

I therefore separate the rules from their application. PlanSwipe takes a plain vector of block values, with 0 for an empty cell, and returns a SwipePlan: one Slide per block, the values after landing, the number of merges and the length of the longest slide. Swipe turns _grid into values with ValuesOf, asks for the plan and applies it to the pieces. Autoplay asks for the same kind of plan and only reads the result. The alternative is a second, simplified simulation for autoplay alone, but then there would be two copies of the merge rule that could drift apart.

The walk has to keep its essential property, which is that blocks ahead settle before blocks behind. At present the cells are collected and sorted by their dot product with the direction. Since the plan now runs many times per decision, I prefer to count the rows and columns backwards when the direction is positive on that axis. For {1, 0} on four columns this visits x = 3 first and x = 0 last, as the sort does. Cells that tie in the sort lie in different lanes, as its comment says, so their relative order has no effect on the outcome. A diagonal direction would work too, because the cell ahead is still visited first.

The merge rule also needs care, because the plan stores values after landing while the present code compares the values from before it. When two blocks join, I write value + 1 into the landed cell and mark that cell as merged. A block arriving later could match the raised number, but the merged mark stops it first. A row of 2 1 1 swiped right thus ends as empty, 2, 2: the 1s join, and the old 2 stops behind them instead of joining the new 2. The present code gives the same result, since there the survivor still reads 1 when the 2 reaches it.

Applying the plan relies on the order of its slides. A merging block needs a pointer to its survivor, and that survivor has already been placed in next, because it lies ahead and so comes earlier. Swipe can therefore read mergeInto directly from the target cell. A block that does not merge writes itself into that cell instead. The rule that a merging block has no cell of its own remains as it is.

The check for a swipe that moves nothing becomes simpler. With a nonzero direction, a block that changes cell covers at least one cell, so longest is 0 exactly when anyMove would be false. Swipe can return false before it touches any piece, which makes the loop that clears mergeInto on failure unnecessary. The public contract stays the same: false when nothing moves or a slide is running, true once a slide has begun. _moveDuration still comes from the longest slide.

For the choice itself, ScoreSwipe counts the merges of a swipe and adds the best score of the swipes that can follow it, multiplied by kLaterMergeWeight, which is 0.6. The weight is below 1 so that a merge available now beats the same merge one swipe later. It is still high enough that setting up two merges for the next swipe, worth 1.2, beats a single merge now with nothing after it. A side that cannot move scores -1, below any side that can.

The search does not model the block that spawns after each landing. Averaging over every empty cell and both spawn values would be more accurate, but its cost grows quickly with the size of the board, and BuildDemoScene accepts any size. Ignoring the spawn keeps a decision to at most 4 + 16 + 64 = 84 plans at a depth of three, once per idle period. For a demo, seeing the merges already on the board is what counts.

Take a board four cells wide and four high with 1, 1, 2 in the first three cells of the row y = 0 and nothing else, and let the random start be 0. Today the first direction tried is {0, 1}. All three blocks can move that way, so they slide to the far row and nothing merges. With the new scoring, that side gets 0.96, because its merges come one swipe late. {1, 0} gets 1.6: one merge now, and then the two resulting 2s can join. {0, -1} cannot move and gets -1, and {-1, 0} also gets 1.6. The comparison is strict, so {1, 0}, which was scored first, is played.

A single block at {0, 0} shows the tie. With a random start of 2, {0, -1} and {-1, 0} are blocked, while {0, 1} and {1, 0} both score 0. The first of these in turn is {0, 1}, which is also what the present loop plays. Keeping the random start, with its one draw from _random, thus keeps variety whenever no side is better. If every side scores -1, best stays {0, 0}. Swipe refuses that direction, and the board starts over as it does now.

One assumption needs checking: the landing in Animate has to raise a survivor by exactly one, because the plan predicts value + 1. The comment on 1 1 1 ending as empty, 1, 2 says as much, so this probably holds. The choice of side does change for a given seed, so anything that compares a long autoplay run frame by frame would have to be looked at again. That difference is the purpose of the change.

A test can work through the public members. It should pin down that Swipe returns false for a zero direction and while Moving() is true, and that it returns true for a side where a block can move. For autoplay, a board with one obvious merge should end its first idle move with one block fewer before the spawn, whatever the seed. The 2 1 1 row is worth a case of its own, because it is where the raised value and the merged mark meet.

@@ -4,7 +4,8 @@
  * piece its from and to cells; Animate slides the pieces, and when the time is up it carries out
  * the merges and spawns a block. So _grid is ahead of the picture while _moving is set, and
  * further swipes are refused until the landing. A block about to merge has already left the grid
- * but keeps its entry in _pieces.
+ * but keeps its entry in _pieces. The rules of a swipe work on plain numbers (PlanSwipe), so
+ * autoplay can compare the four sides before it makes a move.
  */
 #include "apps/cascade/demo_board.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr float kTimePerCell = 0.075f;
 constexpr float kIdleBeforeAutoplay = 0.9f;
+// How many swipes autoplay looks ahead, counting the one it is about to make.
+constexpr int kAutoplayDepth = 3;
+// What a merge is worth when it comes one swipe later. Below 1, so a merge at hand beats the same
+// merge put off.
+constexpr float kLaterMergeWeight = 0.6f;
+constexpr Int2 kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 constexpr float kBendPerSpeed = 2.2f;  // degrees of lean per cell per second
 constexpr float kMaxBend = 24;
 
@@ -31,6 +38,86 @@
     // about 32, so a damping of 11 lets the value overshoot and come back.
     v += ((target - x) * stiffness - v * damping) * dt;
     x += v * dt;
+}
+
+// Where a swipe takes the block of one cell.
+struct Slide {
+    Int2 from, to;
+    bool merges = false;  // joins the block that settled on `to` before it
+};
+
+// The outcome of a swipe, worked out without touching the scene.
+struct SwipePlan {
+    std::vector<Slide> slides;  // one per block, the ones ahead before the ones behind
+    std::vector<int> landed;    // the values once the merges are carried out, 0 for an empty cell
+    int merges = 0;
+    int longest = 0;  // cells covered by the longest slide; 0 when nothing can move
+};
+
+// The numbers on a grid, 0 for an empty cell.
+std::vector<int> ValuesOf(const std::vector<showcase::Block*>& grid) {
+    std::vector<int> values;
+    values.reserve(grid.size());
+    for (const showcase::Block* block : grid) values.push_back(block ? block->Value() : 0);
+    return values;
+}
+
+SwipePlan PlanSwipe(const std::vector<int>& values, Int2 size, Int2 d) {
+    SwipePlan plan;
+    // Filled as blocks settle, so the walk sees where the ones ahead will stop, not where they
+    // stood.
+    plan.landed.assign(values.size(), 0);
+    std::vector<bool> merged(values.size(), false);
+    auto index = [&](Int2 c) { return size_t(c.y * size.x + c.x); };
+    for (int row = 0; row < size.y; ++row) {
+        for (int column = 0; column < size.x; ++column) {
+            // Walk from the side the blocks move towards, so each lands against the ones ahead:
+            // for {1, 0} on four columns, x = 3 comes before x = 0.
+            Int2 cell{d.x > 0 ? size.x - 1 - column : column, d.y > 0 ? size.y - 1 - row : row};
+            int value = values[index(cell)];
+            if (value == 0) continue;
+            Slide slide{cell, cell};
+            while (true) {
+                Int2 ahead = slide.to + d;
+                if (ahead.x < 0 || ahead.y < 0 || ahead.x >= size.x || ahead.y >= size.y) break;
+                int other = plan.landed[index(ahead)];
+                if (other == 0) {
+                    slide.to = ahead;
+                    continue;
+                }
+                // A cell takes one merge per swipe. A row of 1 1 1 swiped right ends as empty, 1,
+                // 2: the middle block joins the right one, and the left one stops behind them.
+                // A merged cell already holds its raised value, but merged keeps others out.
+                if (other == value && !merged[index(ahead)]) {
+                    slide.to = ahead;
+                    slide.merges = true;
+                }
+                break;
+            }
+            size_t target = index(slide.to);
+            if (slide.merges) {
+                merged[target] = true;
+                ++plan.merges;
+            }
+            plan.landed[target] = slide.merges ? value + 1 : value;
+            plan.longest = std::max(plan.longest, std::abs(slide.to.x - cell.x) + std::abs(slide.to.y - cell.y));
+            plan.slides.push_back(slide);
+        }
+    }
+    return plan;
+}
+
+// What a swipe is worth to autoplay: its merges, plus the best that can follow at a lower weight;
+// negative when nothing can move that way. The blocks spawned in between are left out, since
+// trying every cell they may take would cost too much on a large board.
+float ScoreSwipe(const std::vector<int>& values, Int2 size, Int2 d, int depth) {
+    SwipePlan plan = PlanSwipe(values, size, d);
+    if (plan.longest == 0) return -1;
+    float later = 0;
+    if (depth > 1)
+        for (Int2 next : kDirections)
+            later = std::max(later, ScoreSwipe(plan.landed, size, next, depth - 1));
+    return float(plan.merges) + kLaterMergeWeight * later;
 }
 }  // namespace
 
@@ -100,59 +187,26 @@
 
 bool DemoBoard::Swipe(Int2 d) {
     if (_moving || (d.x == 0 && d.y == 0)) return false;
-    // Walk from the side the blocks move towards, so each lands against the ones ahead.
-    std::vector<Int2> order;
-    for (int y = 0; y < _size.y; ++y)
-        for (int x = 0; x < _size.x; ++x) order.push_back({x, y});
-    // The dot product with d orders cells along the swipe: for {1, 0}, x = 3 comes before x = 0.
-    // Ties lie in different lanes, which do not affect each other.
-    std::sort(order.begin(), order.end(),
-              [&](Int2 a, Int2 b) { return a.x * d.x + a.y * d.y > b.x * d.x + b.y * d.y; });
-    // Filled as blocks settle, so the walk sees where the ones ahead will stop, not where they
-    // stood.
+    SwipePlan plan = PlanSwipe(ValuesOf(_grid), _size, d);
+    if (plan.longest == 0) return false;
     std::vector<showcase::Block*> next(_grid.size(), nullptr);
-    std::vector<bool> merged(_grid.size(), false);
-    auto index = [&](Int2 c) { return size_t(c.y * _size.x + c.x); };
-    bool anyMove = false;
-    int longest = 0;
-    for (Int2 cell : order) {
-        showcase::Block* block = At(cell);
-        if (!block) continue;
+    for (const Slide& slide : plan.slides) {
+        showcase::Block* block = At(slide.from);
+        showcase::Block*& place = next[size_t(slide.to.y * _size.x + slide.to.x)];
         Piece* piece = PieceOf(block);
-        Int2 target = cell;
-        while (true) {
-            Int2 ahead{target.x + d.x, target.y + d.y};
-            if (ahead.x < 0 || ahead.y < 0 || ahead.x >= _size.x || ahead.y >= _size.y) break;
-            showcase::Block* other = next[index(ahead)];
-            if (!other) {
-                target = ahead;
-                continue;
-            }
-            // A cell takes one merge per swipe. A row of 1 1 1 swiped right ends as empty, 1, 2:
-            // the middle block joins the right one, and the left one stops behind them because
-            // merged is set. Values rise on landing, so this compares the old ones.
-            if (other->Value() == block->Value() && !merged[index(ahead)]) {
-                target = ahead;
-                piece->mergeInto = other;
-                merged[index(ahead)] = true;
-            }
-            break;
-        }
-        piece->from = cell;
-        piece->to = target;
-        // A merging block gets no cell of its own; the survivor already holds it.
-        if (!piece->mergeInto) next[index(target)] = block;
-        if (target != cell) anyMove = true;
-        longest = std::max(longest, std::abs(target.x - cell.x) + std::abs(target.y - cell.y));
-    }
-    if (!anyMove) {
-        for (Piece& p : _pieces) p.mergeInto = nullptr;
-        return false;
+        piece->from = slide.from;
+        piece->to = slide.to;
+        // A merging block gets no cell of its own; the survivor comes earlier in the plan and
+        // already holds it.
+        if (slide.merges)
+            piece->mergeInto = place;
+        else
+            place = block;
     }
     _grid = next;
     _moving = true;
     _moveTime = 0;
-    _moveDuration = float(longest) * kTimePerCell;
+    _moveDuration = float(plan.longest) * kTimePerCell;
     return true;
 }
 
@@ -163,13 +217,23 @@
         _idle += dt;
         if (_idle >= kIdleBeforeAutoplay) {
             _idle = 0;
-            Int2 directions[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+            std::vector<int> values = ValuesOf(_grid);
             int first = Random::WithState(_random, [] { return Random::Range(0, 4); });
-            bool moved = false;
-            // Tries the sides in turn from a random one, for instance 3, 0, 1, 2, and stops at the
-            // first that moves. If none does, the board is stuck and starts over.
-            for (int k = 0; k < 4 && !moved; ++k) moved = Swipe(directions[(first + k) % 4]);
-            if (!moved) ResetBoard();
+            Int2 best;
+            float bestScore = -1;
+            // Scores the sides in turn from a random one, for instance 3, 0, 1, 2. Only a higher
+            // score replaces the best so far, so the random start decides between equal sides.
+            for (int k = 0; k < 4; ++k) {
+                Int2 direction = kDirections[(first + k) % 4];
+                float score = ScoreSwipe(values, _size, direction, kAutoplayDepth);
+                if (score > bestScore) {
+                    best = direction;
+                    bestScore = score;
+                }
+            }
+            // When no side moves, best is still {0, 0}, which Swipe refuses: the board is stuck
+            // and starts over.
+            if (!Swipe(best)) ResetBoard();
         }
     }
     Animate(dt);
